pf::rename cannot change only the letter case of a stored name. If a folder holds "SHIP.STO" and the program asks to rename it to "Ship.sto", the call returns 0, yet the name on disk stays "SHIP.STO". The caller is told of a success that did not happen.

When the new name leads back to the very entry being renamed, that entry should end up with the last component spelled as the caller wrote it. This should hold for files and folders, and also when the two paths spell the containing folder differently. Renames to another entry should behave as they do today.

The present rename passes both arguments through ResolvePath and hands the two results to std::rename. That is right for `from`, because the caller may spell a stored name in any case. For `to` it has a side effect: the resolver matches each component against what is already on disk, so a new name that differs from the old one only in case resolves back to the old one.

Take a folder "Data" that holds only "SHIP.STO", and the call rename("Data\\SHIP.STO", "Data\\Ship.sto"). The source resolves to "Data/SHIP.STO". The target has no exact match, so the case-insensitive match gives "Data/SHIP.STO" as well. The system call then receives the same path twice, which POSIX defines as a success that does nothing. The result is 0 and the name is unchanged, so the caller has no way to notice.

The resolver itself should stay as it is. Its rule of an exact match first, then a case-insensitive one, is what lets the other calls find existing files, and rename also needs it for an overwrite: a `to` that matches a different existing entry should still lead to that entry. What is missing is one decision inside rename: when both names lead to the same entry, the spelling in `to` is the whole point of the call and should be used.

One alternative is to always take the last component of `to` as written. That would change ordinary renames. With "SHIP.STO" and "COPY.STO" on disk, renaming the first to "Copy.sto" replaces "COPY.STO" today, but it would then leave "COPY.STO" and create "Copy.sto" beside it. Two names that differ only in case are awkward for a case-insensitive resolver, so I limit the new behaviour to the case where source and target are one entry.

Comparing the two resolved strings catches the common case but not every spelling. From "Data\\SHIP.STO" to "Data\\..\\Data\\Ship.sto", the resolved paths are "Data/SHIP.STO" and "Data/../Data/SHIP.STO", because ".." is kept as written. The same happens when one path is absolute and the other relative. So SameEntry accepts equal strings at once, and otherwise requires equal last names and parent folders with the same device and inode numbers.

I compare the inodes of the folders and not those of the files on purpose. Two hard links to one file share an inode although they are separate entries. If "SHIP.STO" and "COPY.STO" were such links, a file comparison would treat a rename of the first to "Copy.sto" as a change of case and produce a third spelling. Comparing the last name within one folder avoids that. It also means a symbolic link is renamed as the entry it is, since nothing looks at where it leads.

Once the entry is known to be the same, WithWrittenName keeps the resolved parent folder and puts the last component of `to` behind it. For the first example the source stays "Data/SHIP.STO" and the target becomes "Data/Ship.sto", so std::rename has a real change to make. For a bare name the parent is ".", which gives "./Ship.sto", an equivalent path. Only the last component is taken from the caller; the case of the folders above it is not touched, because rename moves one entry and not its parents.

To find that last component I need the splitting rule that ResolvePath already applies: both separators count, and empty components and "." are dropped. A plain search for the last separator would return an empty name for "Data\\Ship\\", which is a reasonable way to name a folder. I therefore move the loop into SplitComponents and let ResolvePath call it, so that the two cannot drift apart. It splits at the backslash too, because rename passes the raw argument; ResolvePath has already turned backslashes into slashes, so its components come out the same.

The edge cases stay quiet. If `to` has no components, as with "." or "/", the resolved path is used unchanged. If the exact spelling in `to` already exists as a separate file, the resolver returns that file, the last names differ, and the rename replaces it as it does now. If the source is missing, std::rename still fails with its own errno. Renaming a file to exactly its own name still returns 0. If the resolved strings differ and either parent folder cannot be read by stat, SameEntry answers false and the present behaviour applies.

A test should create "SHIP.STO", rename it to "Ship.sto" and check the name that ListFolder returns, since FileExists would accept either spelling. It should repeat this for a folder with a trailing backslash and for a target whose folder goes through "..". It should also pin that a rename onto a different entry in another case still replaces that entry and leaves one name. The existing test that renames score.dat to Copy.dat has different last names, so it keeps its path through the code.

@@ -49,6 +49,22 @@
   // lstat, so a symbolic link whose target is gone still counts as present and is not swapped for
   // a case-insensitive match.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The components of a path as written, cut at '/' and '\'; empty ones and "." are dropped.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  // `<=` takes the component after the last separator; "a//b/" is cut at 0, 2, 3 and 5, leaving "a"
+  // and "b".
+  while (i <= path.size()) {
+    std::size_t j = path.find_first_of("/\\", i);
+    if (j == std::string::npos) j = path.size();
+    std::string c = path.substr(i, j - i);
+    if (!c.empty() && c != ".") parts.push_back(c);
+    i = j + 1;
+  }
+  return parts;
 }
 
 // The name in `folder` that stands for `component`: an exact match, else the first case-insensitive
@@ -84,6 +100,30 @@
   return folder + "/" + name;
 }
 
+// The folder that holds a resolved path: "." for a bare name, "/" for a name in the root.
+std::string ParentOf(const std::string& resolved) {
+  std::size_t slash = resolved.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : resolved.substr(0, slash);
+}
+
+// True when two resolved paths name one entry of one folder, however each spells the folder. The
+// folders are compared, not the files: two hard links to one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat sa, sb;
+  if (::stat(ParentOf(a).c_str(), &sa) != 0 || ::stat(ParentOf(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The resolved path with its last component spelled as in `written`, the path it was resolved from.
+std::string WithWrittenName(const std::string& resolved, const char* written) {
+  std::vector<std::string> parts = SplitComponents(written);
+  return parts.empty() ? resolved : Join(ParentOf(resolved), parts.back());
+}
+
 // Opens a resolved path for reading when it names a regular file; anything else fails at once (errno
 // EISDIR for a folder, ENXIO for a named pipe, a socket or a device). The open itself does not block:
 // it is non-blocking, and the descriptor goes back to blocking reads once it is known to be a file.
@@ -124,18 +164,7 @@
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   bool absolute = !p.empty() && p[0] == '/';
-  // Split into components, dropping empty ones and ".".
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  // `<=` takes the component after the last slash; "a//b/" is cut at 0, 2, 3 and 5, leaving "a"
-  // and "b".
-  while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string c = p.substr(i, j - i);
-    if (!c.empty() && c != ".") parts.push_back(c);
-    i = j + 1;
-  }
+  std::vector<std::string> parts = SplitComponents(p);
   std::string out = absolute ? "/" : "";
   if (parts.empty()) return absolute ? out : std::string(".");
   // Fast path: the path exists exactly as written.
@@ -204,7 +233,12 @@
   if (from == nullptr || to == nullptr) return -1;
   // Each name resolves on its own; the components of a "to" that does not exist yet stay as
   // written.
-  return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str());
+  std::string source = ResolvePath(from);
+  std::string target = ResolvePath(to);
+  // A "to" that differs from the stored name only in case resolves back to the entry being renamed;
+  // its last component is then taken as written, so "SHIP.STO" can become "Ship.sto".
+  if (SameEntry(source, target)) target = WithWrittenName(target, to);
+  return std::rename(source.c_str(), target.c_str());
 }
 
 BOOL CreateDirectoryA(const char* path, void*) {
